The recorded-output test saves one suppression file and only asks whether a problem is hidden. It does not check which suppression or rule hides it. Its race rule has the description switched off, so nothing shows that a rule with the description in use tells the read from the write. The leaks and the template races are only ever expected not to match.

Please cover these cases through a saved and reloaded file: the suppression and rule that are reported, a narrow suppression placed before a wider one, and leaks and template races hidden by suppressions made from them. Keep the existing expectations.

The existing test makes one rule set named "Known" from `races[0]` and `uaf[0]`, switches the description off for the race rule, saves the set, loads it again and builds a matcher. From then on it only looks at `match()` as a boolean. That is a good check of hiding and not hiding, but it ignores two things a user depends on: which suppression is named as the reason, and how much the description narrows a rule.

The first gap is easy to see at `EXPECT_TRUE(matcher.match(uaf[0]))`. That line passes if any rule in the file matches the problem, including the race rule by mistake. The matcher also has `find()`, which returns the rule set together with the rule that matched. With `find()` I can ask that the set is "Known" and that the rule's problem type equals the type of the problem it was made from. I do this for both `races[0]` and `uaf[0]`, so a mix-up between the two rules shows in either direction.

The second gap follows from `set_item_active(false, suppfmt3::sdt_description)`. The test deliberately covers the read and the write with one rule, and `EXPECT_GE(suppressed_races, 2u)` confirms that. No rule here keeps the race description in use while a sibling race at the same line is being checked. If descriptions were ignored after loading, the present expectations on the races would still hold.

I want to test that narrowing together with order, because one file can show both. It holds a suppression "Exact" made from `races[0]` with everything a candidate rule uses, followed by "Place", made from the same race with the description off. Each race that "Exact" matches is also matched by "Place", so the reported name depends on the matcher taking the first set in file order. A race at the same place with another description must fall through to "Place", and a race elsewhere must get no suppression at all.

Take two inputs as an example. Suppose `races[0]` is described as "Possible data race during read of size 8 at 0x10C030 by thread #3", and a second race at the same function and line says "write" where the first says "read". Under the present lines both give `same_place == true` and `match()` is truthy for both, so the test cannot tell them apart. Under the new test the expected name is "Exact" for the read and "Place" for the write. If the description were lost in the file, the write would also come back as "Exact" and the comparison would fail.

The expected value in that test can be derived without guessing. The existing loop already establishes that, with the description off, a race matches exactly when its type, best function and best line equal those of `races[0]`. Using the description adds one equality to that condition. The new loop therefore combines the same place test with a comparison of descriptions. I also count the races expected under "Place" and require at least one, because otherwise a recording with a single description would make the test pass without exercising the wider suppression.

The third gap concerns the leaks and the template races, which appear only in `EXPECT_FALSE` loops. A suppression that could never match a templated function name would satisfy those loops perfectly. So I put both groups of problems into one candidate set, save it, load it and require that each problem is hidden. Long names with angle brackets, commas and spaces are probably the most demanding text these recordings put through the file format, so they deserve a positive check. I only require that a match exists, since two similar problems may well be covered by the same earlier rule.

All three tests need the same steps: create the result folder and its marker, create `known.sup`, save and reload. Copying these steps twice would bury the expectations, so they move into a helper that takes the scratch folder and the rule sets in order and returns the matcher. The place comparison moves into a second helper, because two loops now use it. I considered building the matchers straight from the rule sets in memory, which is shorter, but then the new cases would say nothing about what survives saving and loading.

There is one detail in that move. The `ASSERT_` macros cannot be used in a function that returns a value, so the checks on the file object, the save result and the number of loaded files become `EXPECT_` checks. They still fail the test under the same conditions. The test continues afterwards, though, so the helper only uses `file` when it is non-null.

The place comparison changes slightly in how it treats a missing best frame. Today the loop checks `best` for the current problem but dereferences `races[0].best_frame()` unconditionally. The helper checks both pointers and answers false when either is null. For the recorded races the result is the same, and if `races[0]` ever lost its best frame the count check would report a failure instead of the process crashing.

The existing expectations stay: the loop over the races, the minimum of two, the use-after-free match and both negative loops. No production behaviour changes, since everything here is test code calling interfaces that the program already offers. The scratch folder remains owned by each test, so it outlives the helper call, and separate tests cannot see each other's `known.sup`.

@@ -30,6 +30,35 @@
     return problems;
 }
 
+// The same type of problem, its best location at the same line of the same function.
+bool at_same_place(const problem_t& a, const problem_t& b)
+{
+    const auto* fa = a.best_frame();
+    const auto* fb = b.best_frame();
+    return fa && fb && fa->function == fb->function && fa->line == fb->line && a.type == b.type;
+}
+
+// Saves the rule sets, in this order, as the suppression file of a result
+// in dir, and makes a matcher of what is read back.
+probstore3::suppression_matcher_t save_and_load(const sup_test::temp_dir& dir,
+                                                const std::vector<probstore3::rule_set_ptr>& sets)
+{
+    fs::create_directories(dir / "r");
+    const fs::path marker = dir / "r" / "r.corr";
+    sup_test::write_bytes(marker, "corr-result 1\n");
+    const corr_engine::suppressions_manager_t manager;
+    const auto file = manager.create_suppression(marker.wstring(), std::wstring(L"known.sup"));
+    EXPECT_TRUE(file);
+    if (file) {
+        for (const auto& set : sets)
+            file->add_suppression(set);
+        EXPECT_EQ(file->save(file->get_path(), suppfmt3::sff_current), suppfmt3::se_success);
+    }
+    const auto loaded = manager.get_result_suppressions(marker.wstring());
+    EXPECT_EQ(loaded.size(), 1u);
+    return probstore3::suppression_matcher_t::from_files(loaded);
+}
+
 } // namespace
 
 TEST(RecordedRules, SuppressionsFromImportedProblemsHideExactlyThoseLocations)
@@ -44,38 +73,68 @@
 
     // A result with a suppression file made from two selected problems.
     sup_test::temp_dir dir;
-    fs::create_directories(dir / "r");
-    const fs::path marker = dir / "r" / "r.corr";
-    sup_test::write_bytes(marker, "corr-result 1\n");
-    const corr_engine::suppressions_manager_t manager;
-    const auto file = manager.create_suppression(marker.wstring(), std::wstring(L"known.sup"));
-    ASSERT_TRUE(file);
     auto set = probstore3::create_candidate_rule_set(std::vector<const problem_t*>{&races[0], &uaf[0]});
     set->set_name(L"Known");
     // The race is suppressed whatever the access: read or write.
     set->get_rules()[0]->set_item_active(false, suppfmt3::sdt_description);
-    file->add_suppression(set);
-    ASSERT_EQ(file->save(file->get_path(), suppfmt3::sff_current), suppfmt3::se_success);
-
-    const auto loaded = manager.get_result_suppressions(marker.wstring());
-    ASSERT_EQ(loaded.size(), 1u);
-    const auto matcher = probstore3::suppression_matcher_t::from_files(loaded);
+    const auto matcher = save_and_load(dir, {set});
 
     size_t suppressed_races = 0;
     for (const auto& p : races) {
         // Every race in worker() at the counter's line; other races are not hidden.
-        const auto* best = p.best_frame();
-        const bool same_place = best && best->function == races[0].best_frame()->function &&
-                                best->line == races[0].best_frame()->line && p.type == races[0].type;
+        const bool same_place = at_same_place(p, races[0]);
         EXPECT_EQ(static_cast<bool>(matcher.match(p)), same_place) << p.description;
         suppressed_races += same_place ? 1 : 0;
     }
     EXPECT_GE(suppressed_races, 2u); // the read and the write
     EXPECT_TRUE(matcher.match(uaf[0]));
+    // Each of the two is hidden by the rule made from it.
+    for (const auto* p : {&races[0], &uaf[0]}) {
+        const auto found = matcher.find(*p);
+        ASSERT_TRUE(found) << p->description;
+        EXPECT_EQ(found.rule_set->get_name(), L"Known");
+        EXPECT_EQ(found.rule->get_value_text(suppfmt3::sdt_problem_type), p->type);
+    }
     for (const auto& p : leaks)
         EXPECT_FALSE(matcher.match(p)) << p.description;
     for (const auto& p : template_races)
         EXPECT_FALSE(matcher.match(p)) << p.description;
+}
+
+TEST(RecordedRules, NarrowSuppressionIsReportedBeforeTheWiderOneAfterIt)
+{
+    const auto races = import(corr_engine::valgrind_xml_importer_t(), "helgrind_race_counter.xml");
+    ASSERT_GE(races.size(), 2u);
+    // Both are made from the same race; the second takes any description.
+    const auto exact = recorded::named_set(L"Exact", races[0]);
+    const auto place = recorded::named_set(L"Place", races[0]);
+    place->get_rules()[0]->set_item_active(false, suppfmt3::sdt_description);
+    const sup_test::temp_dir dir;
+    const auto matcher = save_and_load(dir, {exact, place});
+
+    size_t by_place = 0;
+    for (const auto& p : races) {
+        std::wstring expected; // empty: not hidden
+        if (at_same_place(p, races[0]))
+            expected = p.description == races[0].description ? L"Exact" : L"Place";
+        const auto found = matcher.find(p);
+        EXPECT_EQ(found ? found.rule_set->get_name() : std::wstring(), expected) << p.description;
+        by_place += expected == L"Place" ? 1 : 0;
+    }
+    EXPECT_GE(by_place, 1u); // the other access
+}
+
+TEST(RecordedRules, LeaksAndTemplateRacesAreHiddenByTheirOwnSuppression)
+{
+    auto problems = import(corr_engine::valgrind_xml_importer_t(), "memcheck_leaks.xml");
+    for (const auto& p : import(corr_engine::sanitizer_report_importer_t(), "tsan_template_race.txt"))
+        problems.push_back(p);
+    const auto set = probstore3::create_candidate_rule_set(problems);
+    set->set_name(L"All");
+    const sup_test::temp_dir dir;
+    const auto matcher = save_and_load(dir, {set});
+    for (const auto& p : problems)
+        EXPECT_TRUE(matcher.match(p)) << p.description;
 }
 
 TEST(RecordedRules, HandWrittenFixturesAgreeWithTheImporter)
